When the operator suspends the program, its caption stays as it was, so a minimised window in the task bar looks the same whether the program is listening or stopped. An operator can easily forget that no readings come in. While the program is suspended, the caption should end in "(stopped)". It should return to its former text when the program resumes.

SetSuspended takes the state of the box and, when it is checked, disables the refresh timer and calls ports_->Suspend(). It does not touch the caption. With the refresh timer off, the display probably stays frozen on the last reading, so the box itself is the main sign that the program is stopped. Once the window is minimised that sign is gone, and the task bar shows the same title as during normal work. For a program that collects readings, that is easy to overlook for a long time.

The caption is the right place because it is what remains of a minimised window. The view already offers both Caption and SetCaption, so the window code needs nothing new. Dimming the large digits would be another signal, but it doesn't help a minimised window. The presenter also owns that colour and may not restore it correctly after a change made behind its back. A message box would interrupt an operator who has just ticked the box on purpose.

I derive the new caption from the one the view holds rather than keeping a copy of the old one. A small helper, MarkedCaption, first takes out a mark that is already there, then appends " (stopped)" if the program is being suspended. With a caption of "Tarnwell v1.2.3", SetSuspended(true) leaves that text unchanged today. With the helper it becomes "Tarnwell v1.2.3 (stopped)", and SetSuspended(false) brings back "Tarnwell v1.2.3". A second SetSuspended(true) in a row still gives one mark. A resume without an earlier suspend finds no mark and sets the same text again. Searching for the mark, instead of cutting a fixed length off the end, also copes with text appended after it in the meantime.

The call goes before the branch, so a single line serves both directions. It also means the mark is gone before a failure to open the port on resuming is told. That matches the existing comment: the program goes on as the unticked box says, and the port keeps looking for its device. A caption still saying "(stopped)" at that point would contradict the box. The mark is plain English because no text index is known to me for it, and a new one would need an entry in every language file. The program name and version beside it are probably not translated either, but that is worth checking. The comment above SetSuspended should mention the caption, since it describes what the switch does.

A test should suspend a started form and expect the earlier caption followed by " (stopped)", suspend again and expect the same text, then resume and expect the earlier caption exactly. A further case should make the port fail on resuming and check that the caption carries no mark by then. Both front ends pass the state of their box to SetSuspended, so they gain the behaviour without changes of their own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "config/NumberText.h"
 #include "graph/TracePlot.h"
@@ -10,6 +11,23 @@
 #include "i18n/TextIndex.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Ends the caption while the program is suspended, so that the task bar shows it for a minimised
+// window too. The same in every language.
+constexpr std::string_view kSuspendedMark = " (stopped)";
+
+// `caption` with the mark at its end when `suspended`, without it otherwise. A mark that is
+// already there is taken out first, so that suspending twice never doubles it.
+std::string MarkedCaption(std::string caption, bool suspended) {
+  const auto at = caption.rfind(kSuspendedMark);
+  if (at != std::string::npos) caption.erase(at, kSuspendedMark.size());
+  if (suspended) caption += kSuspendedMark;
+  return caption;
+}
+
+}  // namespace
 
 std::string AlreadyRunningMessage(const std::string& dataFolder) {
   return "Tarnwell is already running in " + dataFolder +
@@ -118,8 +136,10 @@
 }
 
 // A port that cannot be opened on resuming is named with its cause; the program goes on as the
-// unticked box says, and the port looks for its device until it comes (as after a pull).
+// unticked box says, and the port looks for its device until it comes (as after a pull). The
+// caption follows the box, and does so before any such message is shown.
 void Mainform::SetSuspended(bool checked) {
+  view_.SetCaption(MarkedCaption(view_.Caption(), checked));
   if (checked) {
     platform_.refreshTimer.SetEnabled(false);
     ports_->Suspend();
